CListCtrlEx promises a definite answer when a caller passes a row or column index outside the list, but its tests hardly hold it to that. A negative insert, an insert past the end, a read outside the cells, a sort by a missing column, selecting a missing row and a text colour set with an out-of-range index can all change behaviour unnoticed. Please extend the existing tests to cover these cases, including the first index past the last row and column. No existing check should be lost, and the widget itself should stay as it is.

CListCtrlEx is driven by plain integer indexes, so its answer to an index outside the list is part of its interface. The meaning differs from call to call. For the colour setters such an index means every row or every column, for an insert it means either refusal or the end of the list, and for a read it means an empty value. Because these rules differ, a change that makes them uniform would look harmless and would still break callers.

The header comment of the tests reflects how little of this is covered. It says that an out-of-range row or column index means all cells, without limiting that to the colour setters. Taken literally, that is wrong for DeleteColumn: once two columns remain, `DeleteColumn(2)` is expected to return false. It does not delete everything. I want the comment to say which calls treat the index in which way, and I want checks behind each part of that sentence.

All the expectations come from what the class documents, not from guesses about its implementation. InsertColumn and InsertItem return -1 for a negative index and append for an index past the end. InsertItem also returns -1 for a list without columns. GetItemText is empty outside the list, GetItemData is 0, and CellBackground and CellTextColor return an invalid colour. SelectRow with a row outside the list clears the selection, and SortByColumn with a column outside it does nothing.

Some neighbouring behaviour is not documented as clearly, and I leave it out. SetItemText returns a bool, and it probably returns false for a missing cell, but the declaration does not say so. The same holds for what becomes of the selection when the selected row is deleted. A test that fixes such details would turn an accident into a promise, so I keep to what is stated.

The sort case belongs at the end of the existing sort test, because a useful state is already in place there. The spy holds two signals, and the last sort was by column 2, descending. I then call `SortByColumn(3, true)` and `SortByColumn(-1, true)`. Under the documented rule the spy still holds two signals, the first column still reads a, b, c, SortColumn is still 2 and SortAscending is still false.

Passing true in those calls is deliberate. If an implementation clamped 3 to the last column, it would sort the dates ascending, which puts "c" first and emits a third signal. If it only stored the direction before checking the column, SortAscending would become true. With false as the argument, neither mistake would show in the order or the direction. The comment above the signal checks says that each SortByColumn call emits rowsSorted, which is no longer true once these two calls follow, so it has to speak of the two sorts above.

Row inserts get a test of their own. With the fixture's three rows, `InsertItem(-1, ...)` must return -1 and leave the first column as b, c, a. `InsertItem(99, ...)` must return 3, not 99, and the column becomes b, c, a, d. The returned index matters because a caller is likely to pass it straight on to SetItemText or SetItemData.

The appended row is also a good place to check what a fresh row contains. Its other cells are empty, its data value is 0 because none was set, and its background is the palette's Base colour. I check that row 2 keeps its data value of 102 as well, so that an append which disturbed the row before it would show. A second, bare CListCtrlEx covers the list without columns: its insert returns -1 and its row count stays at 0.

For columns, the existing test starts by inserting at index 0 and then asserts a count of 4. I put the refused insert before that, with its own assertion that the count is still 3. If a negative index were clamped to 0, the failure would then point at the call that caused it, and not at the later count. The append goes at the end of the same test, where two columns remain. `InsertColumn(99, ...)` must return 2, the header item there must carry the new title, and the new cell in row 0 must have the Base colour.

SetCellTextColor follows the same rule as SetCellBackground but needs its own checks, since nothing guarantees that the two stay alike. I use index 3 here, because it is the first index past both the three rows and the three columns. Values such as 99 or -1 would not notice a comparison that uses `<=` where `<` is needed, whereas 3 does. `SetCellTextColor(3, 1, Yellow, false)` must colour column 1 in all three rows, and `SetCellTextColor(0, 3, Blue, false)` must colour the whole of row 0.

Giving the colours back needs some care. A cell with its own background and no text colour is drawn in black or in a colour that reads on that background, so the restored colour is not simply the palette's. I therefore record the text colours of the red and the green row before changing anything. After `SetCellTextColor(-1, -1, QColor(), false)` I compare both rows with those recorded values. This avoids repeating the contrast rule in the test, and a final check on the background confirms that only the text colours were affected.

Reads are checked at four positions: row -1, row 3, column -1 and column 3, each combined with a valid index on the other axis. At each position the text must be empty and both colours invalid. The invalid colour is worth pinning down because a cell that exists without a colour of its own reports the palette's colour, so a caller can tell the two cases apart. A small loop with the position in the failure message is enough here, and a parameterised suite would be heavier than four pairs justify. GetItemData takes only a row, so it is checked separately for -1 and 3.

Clearing the selection fits into the click test, which ends with row 2 selected by a real mouse click. `SelectRow(3)` must then make GetSelectedRow return -1. Starting from an existing selection is essential, because on a list with nothing selected the same check would pass even if the call did nothing. A version that clamped to the last row would keep 2, and the check would catch that too.

I considered gathering all of this into one large test about bad indexes. I prefer to place the sort, column and selection cases where the needed state already exists, and to add separate tests only for row inserts, text colours and reads. That keeps each failure close to the behaviour it concerns. It needs no new include and no change to the fixture, and the existing checks keep their values.

@@ -18,9 +18,11 @@
 // that each have their own background and data value. Sorting is checked to carry colours, data
 // and selection along with the texts and to emit rowsSorted once per sort. SetRows is compared
 // with inserting row by row, and header clicks and edits are checked to set or forget the sort
-// state. Other tests check that column inserts and deletes keep colours in place, and that an
-// out-of-range row or column index means all cells. The widget is shown to test clicks, accessible
-// cell names, painted pixels and tips for clipped text.
+// state. Other tests check that column inserts and deletes keep colours in place. An out-of-range
+// row or column index is checked to mean all cells to the colour setters and no cell to the calls
+// that read, select or sort; an insert refuses a negative index and appends for one past the end.
+// The widget is shown to test clicks, accessible cell names, painted pixels and tips for clipped
+// text.
 const QColor Red(220, 40, 40);
 const QColor Green(40, 200, 40);
 const QColor Blue(40, 40, 220);
@@ -129,10 +131,19 @@
     EXPECT_EQ(list.GetSelectedRow(), 1);
     EXPECT_EQ(list.GetItemData(0), 102U);
 
-    // Each SortByColumn call emits rowsSorted with its column and its direction.
+    // Each of the two sorts above emitted rowsSorted with its column and its direction.
     ASSERT_EQ(sorted.size(), 2);
     EXPECT_EQ(sorted.at(0), QVariantList({1, true}));
     EXPECT_EQ(sorted.at(1), QVariantList({2, false}));
+
+    // A column outside the list sorts nothing and emits nothing. Ascending dates would put "c"
+    // first, so a call that fell back to the last column would show in the order.
+    list.SortByColumn(3, true);
+    list.SortByColumn(-1, true);
+    EXPECT_EQ(sorted.size(), 2);
+    EXPECT_EQ(column(0), QStringList({u"a"_qs, u"b"_qs, u"c"_qs}));
+    EXPECT_EQ(list.SortColumn(), 2);
+    EXPECT_FALSE(list.SortAscending());
 }
 
 TEST_F(ListCtrlExTest, SetRowsGivesTheSameListAsInsertingRowByRowAndForgetsTheSort)
@@ -169,6 +180,28 @@
             EXPECT_EQ(filled.CellTextColor(row, index), list.CellTextColor(row, index));
         }
     }
+}
+
+TEST_F(ListCtrlExTest, ARowPastTheEndIsAppendedAndANegativeOneRefused)
+{
+    EXPECT_EQ(list.InsertItem(-1, u"x"_qs), -1);
+    EXPECT_EQ(column(0), QStringList({u"b"_qs, u"c"_qs, u"a"_qs}));
+
+    // The call returns the index the row really got, not the one asked for.
+    ASSERT_EQ(list.InsertItem(99, u"d"_qs), 3);
+    EXPECT_EQ(column(0), QStringList({u"b"_qs, u"c"_qs, u"a"_qs, u"d"_qs}));
+    // The new row has only its first text: no other text, no data value and no colour of its own.
+    EXPECT_TRUE(list.GetItemText(3, 1).isEmpty());
+    EXPECT_TRUE(list.GetItemText(3, 2).isEmpty());
+    EXPECT_EQ(list.GetItemData(3), 0U);
+    EXPECT_EQ(list.CellBackground(3, 0), list.palette().color(QPalette::Base));
+    // The row before it keeps its data value.
+    EXPECT_EQ(list.GetItemData(2), 102U);
+
+    // Without a column there is no cell to hold the text, so even index 0 is refused.
+    CListCtrlEx bare;
+    EXPECT_EQ(bare.InsertItem(0, u"x"_qs), -1);
+    EXPECT_EQ(bare.GetItemCount(), 0);
 }
 
 TEST_F(ListCtrlExTest, HeaderClickSortsAscendingThenFlipsAndNewTextForgetsTheOrder)
@@ -210,6 +243,10 @@
 
 TEST_F(ListCtrlExTest, ColumnsTakeTheirColoursAlongAndOutOfRangeMeansAll)
 {
+    // A negative index is refused and adds no column.
+    EXPECT_EQ(list.InsertColumn(-1, u"None"_qs, Qt::AlignLeft, 40), -1);
+    ASSERT_EQ(list.GetColumnCount(), 3);
+
     // Inserting at 0 moves the existing columns one to the right; the call returns the new
     // column's index.
     ASSERT_EQ(list.InsertColumn(0, u"New"_qs, Qt::AlignLeft, 40), 0);
@@ -247,6 +284,56 @@
     EXPECT_EQ(list.GetItemData(2), 102U);
     // Only columns 0 and 1 remain, so index 2 is out of range and the call reports failure.
     EXPECT_FALSE(list.DeleteColumn(2));
+
+    // An insert past the end appends, so the new column gets index 2 and uncoloured cells.
+    ASSERT_EQ(list.InsertColumn(99, u"End"_qs, Qt::AlignLeft, 40), 2);
+    EXPECT_EQ(list.horizontalHeaderItem(2)->text(), u"End"_qs);
+    EXPECT_EQ(list.CellBackground(0, 2), list.palette().color(QPalette::Base));
+}
+
+TEST_F(ListCtrlExTest, TextColoursTakeAnIndexOutsideTheListAsAllToo)
+{
+    // The text colours that go with the backgrounds while no text colour is set.
+    const QColor onRed = list.CellTextColor(0, 0);
+    const QColor onGreen = list.CellTextColor(1, 0);
+
+    // Index 3 is the first one past the three rows: column 1 changes in every row.
+    list.SetCellTextColor(3, 1, Yellow, false);
+    for (int row = 0; row < 3; ++row) {
+        EXPECT_EQ(list.CellTextColor(row, 1), Yellow) << row;
+    }
+    EXPECT_EQ(list.CellTextColor(0, 0), onRed);
+    EXPECT_EQ(list.CellTextColor(1, 2), onGreen);
+
+    // It is also the first one past the three columns: row 0 changes in every column.
+    list.SetCellTextColor(0, 3, Blue, false);
+    for (int index = 0; index < 3; ++index) {
+        EXPECT_EQ(list.CellTextColor(0, index), Blue) << index;
+    }
+    EXPECT_EQ(list.CellTextColor(1, 0), onGreen);
+
+    // With both outside, an invalid colour takes back the text colours of the whole list.
+    list.SetCellTextColor(-1, -1, QColor(), false);
+    for (int index = 0; index < 3; ++index) {
+        EXPECT_EQ(list.CellTextColor(0, index), onRed) << index;
+        EXPECT_EQ(list.CellTextColor(1, index), onGreen) << index;
+    }
+    // The backgrounds had no part in any of this.
+    EXPECT_EQ(list.CellBackground(0, 1), Red);
+}
+
+TEST_F(ListCtrlExTest, ReadsOutsideTheListGiveEmptyValues)
+{
+    // Row and column pairs, each with one index just outside the three rows or columns.
+    const int outside[][2] = {{-1, 0}, {3, 0}, {0, -1}, {0, 3}};
+    for (const auto& at : outside) {
+        EXPECT_TRUE(list.GetItemText(at[0], at[1]).isEmpty()) << at[0] << "," << at[1];
+        // Invalid, unlike the palette's colour that an uncoloured cell reports.
+        EXPECT_FALSE(list.CellBackground(at[0], at[1]).isValid()) << at[0] << "," << at[1];
+        EXPECT_FALSE(list.CellTextColor(at[0], at[1]).isValid()) << at[0] << "," << at[1];
+    }
+    EXPECT_EQ(list.GetItemData(-1), 0U);
+    EXPECT_EQ(list.GetItemData(3), 0U);
 }
 
 TEST_F(ListCtrlExTest, ClickOnACellNamesItsRowAndColumnAndSelectsTheRow)
@@ -259,6 +346,10 @@
     ASSERT_EQ(clicked.size(), 1);
     EXPECT_EQ(clicked.at(0), QVariantList({2, 1}));
     EXPECT_EQ(list.GetSelectedRow(), 2);
+
+    // Row 3 is just outside the list, so selecting it clears the selection the click made.
+    list.SelectRow(3);
+    EXPECT_EQ(list.GetSelectedRow(), -1);
 }
 
 TEST_F(ListCtrlExTest, ScreenReadersReadTheTitlesAndTheCellsInTheirShownOrder)
